When registering the local database library fails partway, whatever was written before the failure stays in the registry. A class can remain registered although the caller was told that registration failed, and it keeps a threading model that a finished registration would have removed. Success is also reported when that threading model could not be removed. A failed registration should take back the classes it added, while classes that were registered before should stay registered, without a threading model. Success should mean that both classes really ended up without one. The failure code stays REGDB_E_WRITEREGDB.

RegisterServer is one boolean chain: RegisterClass for kThreadClass with the model "Apartment", RegisterClass for kDBClass with "Both", then RegisterTypeLibKeys. The && operators stop the chain at the first failure, and the function then returns REGDB_E_WRITEREGDB at once. Nothing that was written before that point is touched again, and the two RemoveThreadingModel calls come after the return. A failure therefore leaves a half-finished registration behind.

Take an empty registry and a failure while ioDB is being registered. Under the present lines the keys of ioThread are already written, with "Apartment" as the threading model. The type library step is skipped, and the caller gets REGDB_E_WRITEREGDB. A client could still find ioThread in the registry, with a model the library does not want it to have. The existing comment in RegisterServer describes this state, but nothing acts on it.

The second weakness is in RemoveThreadingModel. It returns void, leaves silently when the InprocServer32 key does not open, and ignores the result of RegDeleteValueW. RegisterServer then returns S_OK even if a model is still in place. The reason given for the removal is that the connections are driven from the engine's thread whatever its apartment, so a leftover model is a wrong final state and should not count as success.

The simplest repair would be to call UnregisterServer whenever the chain fails. That is too blunt. Registration is often repeated over a working installation, and such a repair would delete two good classes because the type library step failed. So I need to know, for each class, whether its key existed before this call began to write. Classes this call added are removed, and classes that were already there stay.

For that question I add ClassKeyExists, which opens the class key with the same RegOpenKeyExW call that RemoveThreadingModel uses. It answers false only for ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access, counts as an existing key. This is the cautious direction: if I misjudge, a class stays registered, whereas the opposite error would delete something this call did not create. A missing key most likely gives that code here, as on Windows, but it still has to be checked against the platform layer.

The rollback has to know which classes were started, not which ones succeeded. RegisterClass makes two registry steps, and the second can fail after RegisterCoClass has written its keys. I therefore record the earlier state and raise the counter before calling RegisterClass. The class whose registration fails is then rolled back along with the ones before it. RegistrationProgress holds just that: the counter and one flag per row.

I also move the removal of the threading model into RegisterClass, as its last step. At present both removals wait until after the type library. With the removal inside RegisterClass, a class is in its final state as soon as that function succeeds, and the type library becomes the last step of all. This order matters because a failed removal then happens before any type library key is written, so there are no such keys to take back. Whatever RegisterTypeLibKeys may leave when it fails itself is that function's own matter.

RemoveThreadingModel now returns bool. It gives false when the key does not open, and otherwise true if RegDeleteValueW returns 0 or ERROR_FILE_NOT_FOUND. A value that is already missing has to remain a success, since the present comment rightly calls it the wanted state. The key is still closed on the path that opened it, because the result is stored before RegCloseKey and evaluated afterwards.

RollBack walks the started rows from the last to the first. A class that was new goes through UnregisterCoClass, the same call that UnregisterServer makes. A class that existed keeps its keys and only loses the threading model, since its RegisterClass call may have failed between writing the model and removing it. The values rewritten for such a class, for example the library path, keep what this call wrote, because restoring them would need a copy of every earlier value. Both results are ignored, as the caller is already going to be told that registration failed.

With these lines, the first example ends differently. On the empty registry with ioDB failing, started is 2 and both flags are false, so ioDB is unregistered first and ioThread after it, and the caller still gets REGDB_E_WRITEREGDB. If both classes were registered before and only the type library fails, both flags are true. Both classes stay, and neither has a model. Under the present lines the same case leaves "Apartment" on ioThread and "Both" on ioDB.

The class list is currently spelled out by hand in RegisterServer and again in UnregisterServer. The rollback would be another copy, and a class missing from it would be left behind without any warning. I put the classes and their models into one table, kRegistrations, which registration, rollback and unregistration all walk. The order stays ioThread, then ioDB, and UnregisterServer still returns S_OK whatever the individual calls did.

That table must not drift from kLibClasses, so a compile-time check compares the two by address. For this, kLibClasses becomes constexpr, which leaves its element type as it was. kClassEntries also gets a check, but only on its length. Its ids and creators cannot be matched to the descriptors as simply, and its comment already says the compiler does not check that pairing, which remains true.

DllRegisterServer passes its own path in and returns whatever RegisterServer gives, so the signature and the two possible results stay the same. The one new outcome for a caller is REGDB_E_WRITEREGDB where a threading model could not be removed and S_OK was returned before. A normal registration should end with the same keys as today, since the same calls are made with the same arguments and only the removals come earlier.

Tests should cover a registration on an empty registry that succeeds, leaving both classes without "ThreadingModel", and a repeated one with the same outcome. For the failure side, one case should make ioDB or the type library fail on an empty registry and expect neither class key afterwards. Another should start with both classes registered, force the same failure, and expect both keys to be there without a model. Forcing a failure probably needs a registry the test can make refuse a write, which has to be checked.

@@ -1,5 +1,8 @@
 // The dispatch tables of IioThread and IioDB, the two classes and the type
 // library VexloLocalDbLib, and the registration the library's entry points do.
+// A registration that fails takes the classes it added out of the registry again.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "localdb/CioDB.h"
@@ -147,10 +150,11 @@
 // and each of those points back to kTypeLib. The circle can be closed because these lists hold
 // pointers, not copies, to objects defined later.
 const vx::DispInterface* const kLibInterfaces[] = {&CioThread::kDispInterface, &CioDB::kDispInterface};
-// A class belongs in two places: here, where the type library describes it, and in kClassEntries,
-// which DllGetClassObject searches. With a row here alone it would be described but could not be
-// created.
-const vx::CoClassDesc* const kLibClasses[] = {&vx_localdb::kThreadClass, &vx_localdb::kDBClass};
+// A class belongs in three places: here, where the type library describes it, in kClassEntries,
+// which DllGetClassObject searches, and in kRegistrations, which the registration walks. The list
+// is constexpr so that the other two can be checked against it while compiling: a class with a row
+// here alone stops the build.
+constexpr const vx::CoClassDesc* kLibClasses[] = {&vx_localdb::kThreadClass, &vx_localdb::kDBClass};
 
 }  // namespace
 
@@ -177,13 +181,42 @@
                                u"Vexlo Local Database Services"};
 // DllGetClassObject passes this table on without a separate count, so the bound has to follow the
 // rows: a third class needs 3 here. The compiler does not check that an id and its creator belong
-// together, since the creators of both classes fit the same field.
+// together, since the creators of both classes fit the same field. Only the number of rows is
+// checked, below the table.
 const vx::ClassEntry kClassEntries[2] = {
     {&CLSID_ioThread, &vx::CreateComInstance<CioThread>},
     {&CLSID_ioDB, &vx::CreateComInstance<CioDB>},
 };
+static_assert(std::size(kClassEntries) == std::size(kLibClasses), "a class of the library has no creator");
 
 namespace {
+
+// One class to register, with the threading model it was designed for.
+struct ClassRegistration {
+  const vx::CoClassDesc* cls;
+  const WCHAR* model;
+};
+
+// The classes in the order they are registered. Registration, its rollback and the unregistration
+// all walk this table, so none of them can forget a class that another one handles.
+constexpr ClassRegistration kRegistrations[] = {
+    {&kThreadClass, u"Apartment"},
+    {&kDBClass, u"Both"},
+};
+
+// Whether kRegistrations has the classes of kLibClasses, in whatever order. The descriptors are
+// compared by address, as each class has exactly one.
+constexpr bool RegistersLibraryClasses() {
+  if (std::size(kRegistrations) != std::size(kLibClasses)) return false;
+  for (const vx::CoClassDesc* cls : kLibClasses) {
+    bool found = false;
+    for (const ClassRegistration& row : kRegistrations)
+      if (row.cls == cls) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RegistersLibraryClasses(), "kRegistrations and kLibClasses name different classes");
 
 // The value's name is passed through, so the function is not tied to the default value. Its one
 // caller passes null for both name and value, because there the key matters and not its content.
@@ -192,59 +225,102 @@
 }
 
 // Gives "CLSID\" followed by the id as text. GuidToString has to write the id in the form
-// RegisterCoClass uses for its key, or "Programmable" would land under a key of its own and
-// RemoveThreadingModel would miss the value it is to delete.
+// RegisterCoClass uses for its key, or "Programmable" would land under a key of its own,
+// ClassKeyExists would ask about the wrong key and RemoveThreadingModel would miss the value it is
+// to delete.
 std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + vx::GuidToString(clsid); }
 
-// The class keys (with the threading model the class was designed for, taken
-// off again afterwards) and the empty "Programmable" key.
-bool RegisterClass(const vx::CoClassDesc& cls, const WCHAR* path, const WCHAR* model) {
-  // The second key is tried only after RegisterCoClass has succeeded. The result code is reduced
-  // to true or false here, so the caller cannot tell which of the two steps failed.
-  return SUCCEEDED(vx::RegisterCoClass(cls, path, model)) && SetDefault(ClassKey(cls.clsid) + u"\\Programmable", nullptr, nullptr);
-}
-
-// Works on a best-effort basis: a key that does not open leaves the value in place, and the caller
-// is not told.
-void RemoveThreadingModel(const CLSID& clsid) {
+// Whether the class has a key already. Only the answer "not found" counts as no: a key that does
+// not open for another reason is taken to exist, so that a rollback never removes a class which
+// this registration may not have added.
+bool ClassKeyExists(const CLSID& clsid) {
+  HKEY h = nullptr;
+  const auto result = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, KEY_ALL_ACCESS, &h);
+  if (result == 0) RegCloseKey(h);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the class has no threading model afterwards. False when its key does not open or the
+// value cannot be deleted, so the model may still be there.
+bool RemoveThreadingModel(const CLSID& clsid) {
   HKEY h = nullptr;
   // The path is a temporary string, which lives until the whole condition has been evaluated, so
   // the pointer from c_str holds for the call. Full access is asked for, so an account that may
   // only read the key leaves here.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + u"\\InprocServer32").c_str(), 0, KEY_ALL_ACCESS, &h) != 0)
-    return;
-  // Only this one value goes; the key and its other values stay. The result is not looked at, as a
-  // value that is already missing is the state wanted.
-  RegDeleteValueW(h, u"ThreadingModel");
+    return false;
+  // Only this one value goes; the key and its other values stay. A value that is already missing is
+  // the state wanted, so "not found" is a success too.
+  const auto result = RegDeleteValueW(h, u"ThreadingModel");
   RegCloseKey(h);
+  return result == 0 || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The class keys (with the threading model the class was designed for, taken
+// off again as the last step) and the empty "Programmable" key.
+bool RegisterClass(const vx::CoClassDesc& cls, const WCHAR* path, const WCHAR* model) {
+  // Each step is tried only after the one before it has succeeded. The result codes are reduced to
+  // true or false here, so the caller cannot tell which step failed.
+  if (FAILED(vx::RegisterCoClass(cls, path, model))) return false;
+  if (!SetDefault(ClassKey(cls.clsid) + u"\\Programmable", nullptr, nullptr)) return false;
+  // The classes are registered without a threading model in the end: the
+  // connections are driven from the engine's thread whatever its apartment.
+  return RemoveThreadingModel(cls.clsid);
+}
+
+// How far a registration came: the rows of kRegistrations that were begun, counted from the first,
+// and for each of them whether its class had a key before.
+struct RegistrationProgress {
+  std::size_t started = 0;
+  bool existed[std::size(kRegistrations)] = {};
+};
+
+// Registers the classes and then the type library; stops at the first failure. The type library
+// comes last, so a class that fails never leaves type library keys to be taken back.
+bool RegisterAll(const WCHAR* path, RegistrationProgress& progress) {
+  for (const ClassRegistration& row : kRegistrations) {
+    // Noted before anything is written: a class that fails halfway has keys to take back as well.
+    progress.existed[progress.started] = ClassKeyExists(row.cls->clsid);
+    ++progress.started;
+    if (!RegisterClass(*row.cls, path, row.model)) return false;
+  }
+  return SUCCEEDED(vx::RegisterTypeLibKeys(kTypeLib, path));
+}
+
+// Takes back the begun classes, the last one first. A class that had a key before stays registered
+// and only loses the threading model, which a failed RegisterClass can leave behind. The results
+// are not looked at: the registration has failed already, and the other classes are still tried.
+void RollBack(const RegistrationProgress& progress) {
+  for (std::size_t i = progress.started; i > 0; --i) {
+    const vx::CoClassDesc& cls = *kRegistrations[i - 1].cls;
+    if (progress.existed[i - 1]) {
+      RemoveThreadingModel(cls.clsid);
+    } else {
+      vx::UnregisterCoClass(cls);
+    }
+  }
 }
 
 }  // namespace
 
 // Called by DllRegisterServer with the library's own path, which goes into the keys of both
 // classes and of the type library. Whichever step fails, the caller gets the same
-// REGDB_E_WRITEREGDB.
+// REGDB_E_WRITEREGDB, and the classes this call added are removed again.
 HRESULT RegisterServer(const WCHAR* libraryPath) {
-  // The chain stops at the first failure and takes nothing back. If ioDB fails, for example, the
-  // keys of ioThread are already written, the type library is not tried, and ioThread keeps its
-  // "Apartment" value because the function returns before the removal.
-  bool ok = RegisterClass(kThreadClass, libraryPath, u"Apartment") && RegisterClass(kDBClass, libraryPath, u"Both") &&
-            SUCCEEDED(vx::RegisterTypeLibKeys(kTypeLib, libraryPath));
-  if (!ok) return REGDB_E_WRITEREGDB;
-  // Both classes are registered without a threading model in the end: the
-  // connections are driven from the engine's thread whatever its apartment.
-  RemoveThreadingModel(kThreadClass.clsid);
-  // The removals have to follow the registration, since RegisterClass is handed a model for each
-  // class and a later call would bring the value back.
-  RemoveThreadingModel(kDBClass.clsid);
+  RegistrationProgress progress;
+  if (!RegisterAll(libraryPath, progress)) {
+    // If ioDB fails in an empty registry, for example, the keys of ioThread go as well. In a
+    // repeated registration both classes were there before, and both stay.
+    RollBack(progress);
+    return REGDB_E_WRITEREGDB;
+  }
   return S_OK;
 }
 
-// Returns S_OK whatever the two calls did, so a class that is no longer registered does not keep
-// the other one from being removed.
+// Returns S_OK whatever the calls did, so a class that is no longer registered does not keep
+// the others from being removed.
 HRESULT UnregisterServer() {
-  vx::UnregisterCoClass(kThreadClass);
-  vx::UnregisterCoClass(kDBClass);
+  for (const ClassRegistration& row : kRegistrations) vx::UnregisterCoClass(*row.cls);
   return S_OK;
 }
 
